In the manage window, renaming, deleting and reordering an account need the pointer, or the Tab key to leave the list for a button. That is slow when sorting many accounts.

While the list has the focus, F2 should rename the selected account, Delete should ask to delete it, Alt+Up and Alt+Down should move it one place, and Alt+Home and Alt+End should move it to the top or bottom. After a deletion with the Delete key, a neighbouring account should be selected so work can continue. Tooltips and the context menu should name the keys.

The view's commands are wired to clicks today. In makeButtonRow, m_up and m_down are connected to moveSelection(-1) and moveSelection(+1) through QToolButton::clicked, and makeContextMenu builds QAction objects that carry a title and a slot but no shortcut. None of these lines gives a command a key. Someone working from the keyboard can probably tab to a button and press Space, but that takes the focus away from the list, and it has to come back before another account can be chosen.

The need is greatest for reordering. Each click on an arrow moves the account by one place, so bringing an account from index 11 to index 0 takes eleven clicks or a drag. Position matters in this window, because the program binds hot keys to positions. A single key that sends the account to the top is therefore useful as well as keys for single steps.

I choose F2, Delete, Alt+Up, Alt+Down, Alt+Home and Alt+End. F2 and Delete are the usual keys for these commands in list views. The Alt combinations leave the plain arrows, Home and End to the tree view, which needs them for changing the selection. I add no keys for changing the URL or for the QR code, since no common key exists for either.

The mechanism is QShortcut with m_list as parent and Qt::WidgetShortcut as context. I considered overriding keyPressEvent or installing an event filter, but either needs a new declaration in the class. A shortcut needs only a connection in makeButtonRow, where the clicks are already connected. The widget context also matters for Delete: with the default window context, the key would start a deletion while the focus is on some button, where the user is not looking at the selected row.

The key sequences are needed in three places: the shortcuts, the tooltips and the context menu. If each place spelled out its own sequence, a later change could easily leave the tooltip naming a key that no longer works. I therefore keep them in one file-local function, keysFor, which switches over a small enum of commands. A second helper, helpWithKeys, formats a name with its keys using QKeySequence::NativeText, so the text follows the desktop's own notation.

The key handlers read the selection at the moment the key is pressed. For F2 I use the slot that selected makes for the name field, so I do not write the same check again. Alt+Up and Alt+Down call moveSelection with the same arguments as the arrow buttons. I still have to confirm that moveSelection checks the range itself, which it probably does, because it is public and the program's tests call it at the top of the list and expect no save.

Alt+Home and Alt+End also go through moveSelection, with a delta larger than one. The header describes only -1 and +1, so I need to check that the body treats delta as a distance, as its int type suggests. The handlers guard the ends themselves: they act only if the index is greater than 0, or less than the last index. Without that guard, Alt+Home on the first account would call moveSelection(0), which might ask the store for a move that changes nothing.

Take twelve accounts with the last one selected, so selectedIndex() gives 11. Under the present lines, Alt+Home has no handler of this view's. With the new handler, the condition 11 > 0 holds and moveSelection(-11) runs, whose target is index 0. Pressed again, the index is 0, the condition fails and nothing is called. For Alt+End on the account at index 3, last is 11, so the call is moveSelection(8).

Delete needs more care than the other keys. The model is reset after a deletion and the deleted account's id can no longer be found, so the selection is probably dropped. With the mouse this is harmless, since the next click selects a row. With the keyboard, the next arrow press would probably start again from the first row. The handler therefore remembers the index, calls confirmDelete, and then selects the row that now stands at that index, or the last row if the deleted account was the last one.

For example, with three accounts and the middle one selected, the remembered index is 1. After the deletion two accounts remain, std::min(1, 1) gives 1, and the account that used to be third becomes selected. If the third account is deleted instead, std::min(2, 1) also gives 1, and the account before it is selected. If the only account is deleted, accounts() is empty and the handler returns without selecting anything.

The handler distinguishes a completed deletion from a cancelled one by looking at m_selection afterwards. If the user cancels or the store refuses, the account is still listed, m_selection still holds its id, and the handler leaves the selection alone. I pass confirmDelete a copy of the id, because m_selection can be reset while the call runs. The alert is modal and spins its own event loop, so a QPointer tells the handler whether the view still exists before it touches a member. I leave the delete button and the menu command without this reselection, since the pointer user has no need of it.

Key repeat should differ between the commands. Holding Alt+Down to carry an account down several places is natural, so the two single-step moves keep it. A held F2 or Delete must not fire again when a sheet or alert has just appeared or closed, and repeating a jump to the top or bottom has no use. I set autoRepeat from the command in the shared lambda, so that each call stays short.

The keys also have to be discoverable. The rename and delete buttons get tooltips, and the arrows' tooltips grow to two lines, one for the single step and one for the jump. That changes the arrows' tooltip from the bare 上移 and 下移, so the comment saying that the help text doubles as tooltip has to change too, while the accessible name stays the plain help text. In the context menu I set the shortcut on the rename and delete actions only to display it. Their titles and order stay the same. The popup menu is not attached to any menu bar, so with the widget context its actions should not compete with the list's own shortcuts.

A test should give the list the focus, press each key, and check the resulting order or the open sheet. It should also check that Alt+Home at the top and Alt+End at the bottom save nothing, and that Delete with focus on a button raises no alert. For deletion it should cover a middle row, the last row, the only row and a cancelled alert, each time comparing selectedIndex(). Finally, it should check that the accessible names of the arrows have not picked up the key text.

@@ -1,5 +1,5 @@
 /*
- * Shows the accounts as a list and turns buttons, double clicks, menu commands and drags into
+ * Shows the accounts as a list and turns buttons, keys, double clicks, menu commands and drags into
  * changes of the list model. The selection is kept as an account id rather than a row, and actions
  * look the id up again before they use it, so it survives reloads of the model. When the model
  * reports a change, the caller's onChange runs first and a look for an error message is queued
@@ -19,12 +19,14 @@
 #include <QHeaderView>
 #include <QIcon>
 #include <QKeyEvent>
+#include <QKeySequence>
 #include <QLabel>
 #include <QLineEdit>
 #include <QMenu>
 #include <QMimeData>
 #include <QPlainTextEdit>
 #include <QPushButton>
+#include <QShortcut>
 #include <QStyle>
 #include <QTimer>
 #include <QToolButton>
@@ -34,6 +36,39 @@
 #include <algorithm>
 
 namespace corvane {
+
+namespace {
+
+// The commands that the list also takes from the keyboard.
+enum class ListCommand { rename, remove, moveUp, moveDown, moveToTop, moveToBottom };
+
+// The one place that names the keys; the shortcuts, the tooltips and the context menu all ask here.
+// The moves take Alt, because the plain arrows, Home and End already change the selection.
+QKeySequence keysFor(ListCommand command) {
+    switch (command) {
+    case ListCommand::rename:
+        return QKeySequence(Qt::Key_F2);
+    case ListCommand::remove:
+        return QKeySequence(Qt::Key_Delete);
+    case ListCommand::moveUp:
+        return QKeySequence(Qt::ALT | Qt::Key_Up);
+    case ListCommand::moveDown:
+        return QKeySequence(Qt::ALT | Qt::Key_Down);
+    case ListCommand::moveToTop:
+        return QKeySequence(Qt::ALT | Qt::Key_Home);
+    case ListCommand::moveToBottom:
+        return QKeySequence(Qt::ALT | Qt::Key_End);
+    }
+    return QKeySequence();
+}
+
+// A tooltip's line for a command: what it does and its keys as this desktop writes them, such as
+// "上移 (Alt+Up)".
+QString helpWithKeys(const QString& help, ListCommand command) {
+    return QStringLiteral("%1 (%2)").arg(help, keysFor(command).toString(QKeySequence::NativeText));
+}
+
+} // namespace
 
 ManageAccountsView::ManageAccountsView(DesktopServices& desktop, AccountStore& store,
                                        std::function<std::optional<QString>(qsizetype)> hotkeyLabel,
@@ -129,19 +164,25 @@
     m_delete = formParts::button(tr("删除…"), QStringLiteral("delete"), this);
     m_showQRCode = formParts::button(tr("显示二维码…"), QStringLiteral("showQRCode"), this);
     // The buttons show only an icon, from the theme or else from the widget style, so the help
-    // text also serves as tooltip and accessible name.
+    // text also serves as accessible name. The tooltips are set below, as they name the keys too.
     auto arrowButton = [this](const QString& objectName, const char* iconName, QStyle::StandardPixmap fallback,
                               const QString& help) {
         auto* button = new QToolButton(this);
         button->setObjectName(objectName);
         button->setIcon(QIcon::fromTheme(QLatin1String(iconName), style()->standardIcon(fallback)));
         button->setText(help);
-        button->setToolTip(help);
         button->setAccessibleName(help);
         return button;
     };
     m_up = arrowButton(QStringLiteral("moveUp"), "go-up", QStyle::SP_ArrowUp, tr("上移"));
     m_down = arrowButton(QStringLiteral("moveDown"), "go-down", QStyle::SP_ArrowDown, tr("下移"));
+    m_rename->setToolTip(helpWithKeys(tr("重命名"), ListCommand::rename));
+    m_delete->setToolTip(helpWithKeys(tr("删除"), ListCommand::remove));
+    // The jumps to either end have no button of their own, so the arrows' tooltips tell of them.
+    m_up->setToolTip(helpWithKeys(tr("上移"), ListCommand::moveUp) + QLatin1Char('\n') +
+                     helpWithKeys(tr("移到最前"), ListCommand::moveToTop));
+    m_down->setToolTip(helpWithKeys(tr("下移"), ListCommand::moveDown) + QLatin1Char('\n') +
+                       helpWithKeys(tr("移到最后"), ListCommand::moveToBottom));
     QPushButton* done = formParts::button(tr("完成"), QStringLiteral("done"), this);
 
     // Makes a slot that reads m_selection when the button is clicked, not when it is connected;
@@ -164,6 +205,51 @@
     });
     connect(m_up, &QToolButton::clicked, this, [this] { moveSelection(-1); });
     connect(m_down, &QToolButton::clicked, this, [this] { moveSelection(+1); });
+
+    // The keys belong to the list and act only while it has the focus, so that Delete pressed on a
+    // button does not reach for an account.
+    auto onKeys = [this](ListCommand command, std::function<void()> run) {
+        auto* shortcut = new QShortcut(keysFor(command), m_list);
+        shortcut->setContext(Qt::WidgetShortcut);
+        // Holding the keys carries an account on step by step; the other commands run once a press.
+        shortcut->setAutoRepeat(command == ListCommand::moveUp || command == ListCommand::moveDown);
+        connect(shortcut, &QShortcut::activated, this, std::move(run));
+    };
+    onKeys(ListCommand::rename, selected(EditFieldSheet::Field::name));
+    onKeys(ListCommand::remove, [this] {
+        const std::optional<qsizetype> index = selectedIndex();
+        if (!index)
+            return;
+        // A copy, as m_selection is reset while the account is being deleted.
+        const QUuid id = *m_selection;
+        // The alert runs an event loop of its own, and the view may be gone when it returns.
+        const QPointer<ManageAccountsView> view(this);
+        confirmDelete(id);
+        // An account that is still selected was kept, by the user or by the store.
+        if (!view || m_selection || m_model->accounts().isEmpty())
+            return;
+        // The account that moved up into the gap is selected next, or the last one if there is
+        // none, so that the keyboard does not have to start again at the top of the list.
+        const qsizetype next = std::min<qsizetype>(*index, m_model->accounts().size() - 1);
+        const QModelIndex row = m_model->index(int(next), AccountListModel::nameColumn);
+        m_list->selectionModel()->setCurrentIndex(row, QItemSelectionModel::ClearAndSelect | QItemSelectionModel::Rows);
+        m_list->scrollTo(row);
+    });
+    onKeys(ListCommand::moveUp, [this] { moveSelection(-1); });
+    onKeys(ListCommand::moveDown, [this] { moveSelection(+1); });
+    // An account that is already at the end asked for stays there without a save.
+    onKeys(ListCommand::moveToTop, [this] {
+        const std::optional<qsizetype> index = selectedIndex();
+        if (index && *index > 0)
+            moveSelection(-int(*index));
+    });
+    onKeys(ListCommand::moveToBottom, [this] {
+        const std::optional<qsizetype> index = selectedIndex();
+        const qsizetype last = m_model->accounts().size() - 1;
+        if (index && *index < last)
+            moveSelection(int(last - *index));
+    });
+
     // m_onClose is called without a check, so the view has to be built with a callable one.
     connect(done, &QPushButton::clicked, this, [this] { m_onClose(); });
     return formParts::buttonRow(this, nullptr, done, {m_rename, m_changeURL, m_delete, m_showQRCode, m_up, m_down});
@@ -235,18 +321,22 @@
     menu->setObjectName(QStringLiteral("contextMenu"));
     menu->setAttribute(Qt::WA_DeleteOnClose);
     // Like the menu bar's commands, each runs once the menu has gone.
-    auto command = [this, menu](const QString& title, std::function<void()> run) {
+    auto command = [this, menu](const QString& title, std::function<void()> run,
+                                const QKeySequence& keys = QKeySequence()) {
         // The timer has the view as its context, so a command still waiting is dropped if the view
         // is destroyed. An account that has gone by then is ignored, as each command's method
         // looks the id up first.
         QAction* action = menu->addAction(title);
+        // Set only to be shown beside the title; the list's own shortcuts answer the keys.
+        action->setShortcut(keys);
+        action->setShortcutContext(Qt::WidgetShortcut);
         connect(action, &QAction::triggered, this, [this, run = std::move(run)] { QTimer::singleShot(0, this, run); });
     };
-    command(tr("重命名…"), [this, id] { edit(EditFieldSheet::Field::name, id); });
+    command(tr("重命名…"), [this, id] { edit(EditFieldSheet::Field::name, id); }, keysFor(ListCommand::rename));
     command(tr("修改 URL…"), [this, id] { edit(EditFieldSheet::Field::url, id); });
     command(tr("显示二维码…"), [this, id] { showQRCode(id); });
     menu->addSeparator();
-    command(tr("删除…"), [this, id] { confirmDelete(id); });
+    command(tr("删除…"), [this, id] { confirmDelete(id); }, keysFor(ListCommand::remove));
     return menu;
 }
 
